"Paste as plain text" is treated exactly like an ordinary paste: it is offered as soon as the clipboard holds any format at all. With only an image copied, the item stays available over the page and the command still goes out with no text to insert, which risks wiping the user's selection. It should run only when the clipboard offers plain text, and when a menu opens over the page without such text, the item should be greyed. A clipboard holding only HTML counts as having no plain text. Ordinary paste should keep accepting any format.

Each row of the `editions` table carries a boolean, `colle`, and both paste rows set it to true. In `editer` and in `valider`, that boolean leads to one question, `ilYADeQuoiColler()`, which by the comment on the field is about whether the clipboard offers any format. That is the right question for an ordinary paste, since the page may know what to do with an image. It is too weak for `Action::pasteAsPlainText`, which can only use text.

The comment in `editer` explains why a guard exists there: a paste with nothing to paste would erase the selection. A plain-text paste of an image is probably the same case from the user's point of view, because there is no text to put in place of what was selected. So the existing guard is sound, but it does not know that the two paste rows need different things from the clipboard.

Take a clipboard that offers only `image/png`, with the focus in the page. Today `colle` is true and a format is present, so `editer` does not return early for `pasteAsPlainText` and the command goes on to the page. In `valider` the same test lets the row through, so the item is not greyed there. With the new check, no GType is `G_TYPE_STRING` and no MIME type is `text/plain`, so `editer` returns and `valider` calls `permettre(edition, false)`. If the clipboard offers `text/plain;charset=utf-8` instead, the row passes the test both before and after.

I replace the boolean with a small enum nested in `Edition`, with the values `rien`, `format` and `texte`. A second boolean beside `colle` would also work, but it would allow a row that needs text without being a paste row, which means nothing. Testing `edition.action == Action::pasteAsPlainText` in both functions would be shorter, yet it would move knowledge out of the table, which already describes each action. The default stays at "not a paste", so the other rows need no change. Nesting the enum keeps its name out of the surrounding namespace.

`ilYADeQuoiColler()` is a private member that takes no argument, and the class declaration stays as it is. I therefore leave that function to the ordinary paste and put the text question in a free function in the anonymous namespace. It takes a `Gtk::Widget&`, because the clipboard is reached through the window, and it asks for the formats without reading the content. Opening a menu should not wait for another application to hand over its data.

Text can be offered in two ways. Content copied within the application may be present as a GType, so `G_TYPE_STRING` counts. Content from elsewhere is described by MIME types, so I accept exactly `text/plain`, or `text/plain;` followed by parameters such as a charset. A bare prefix test on `text/plain` would also accept an unrelated longer subtype. `text/html` alone is not accepted, since it does not promise a plain-text form; many applications probably offer both when text is copied. An empty clipboard still fails for both paste rows.

Both guards have to change. Edit items are greyed only while a menu is open, so that a shortcut typed right after a selection is never lost; a shortcut can therefore reach `editer` without any help from `valider`. In `valider`, the clipboard test still comes after the branch for a focus outside the page, which asks `leTextePermet` and continues. The comment above the table also needs a qualification: outside the page, plain-text paste still sends the ordinary GTK paste, but only once text is on offer.

A test should try both paste actions against an empty clipboard, one with only `image/png`, one with only `text/html`, one with `text/plain;charset=utf-8`, and one holding a string value set by the application itself. Ordinary paste should be refused only for the empty one, while plain-text paste should pass for the last two alone. Each case is worth checking through `editer` as well as through an open menu, because the two guards are separate. With suitable text present, the greying must still follow the answer that the page gives later.

@@ -28,24 +28,39 @@
   Action action;
   const char* commande;
   const char* actionGtk;
-  // Marks the paste rows; these do nothing, and are greyed in an open menu, when the clipboard
-  // offers no format.
-  bool colle = false;
+  // What the row needs from the clipboard: nothing, any format at all, or plain text. A row whose
+  // need is not met does nothing, and is greyed in an open menu.
+  enum class Colle { rien, format, texte };
+  Colle colle = Colle::rien;
 };
 
 namespace {
 
 // Each row becomes one window action. Both paste rows send the same GTK action, so outside the
-// page plain-text paste acts as an ordinary paste.
+// page plain-text paste acts as an ordinary paste, once the clipboard offers text.
 constexpr std::array editions{
     Edition{Action::undo, WEBKIT_EDITING_COMMAND_UNDO, "text.undo"},
     Edition{Action::redo, WEBKIT_EDITING_COMMAND_REDO, "text.redo"},
     Edition{Action::cut, WEBKIT_EDITING_COMMAND_CUT, "clipboard.cut"},
     Edition{Action::copy, WEBKIT_EDITING_COMMAND_COPY, "clipboard.copy"},
-    Edition{Action::paste, WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste", true},
-    Edition{Action::pasteAsPlainText, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, "clipboard.paste", true},
+    Edition{Action::paste, WEBKIT_EDITING_COMMAND_PASTE, "clipboard.paste", Edition::Colle::format},
+    Edition{Action::pasteAsPlainText, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, "clipboard.paste",
+            Edition::Colle::texte},
     Edition{Action::selectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL, "selection.select-all"},
 };
+
+// Whether the clipboard advertises plain text, without reading the content. An image or HTML alone
+// does not count.
+bool lePressePapiersADuTexte(Gtk::Widget& fenetre) {
+  const auto formats = fenetre.get_clipboard()->get_formats();
+  // Text copied within the application may be offered as a string value, with no MIME type.
+  for (const auto type : formats->get_gtypes())
+    if (type == G_TYPE_STRING) return true;
+  // From elsewhere it has a MIME type, often followed by its charset.
+  for (const auto& type : formats->get_mime_types())
+    if (type == "text/plain" || type.raw().starts_with("text/plain;")) return true;
+  return false;
+}
 
 // Ce qu’un texte affiché hors de la page, le détail d’un problème, permet.
 bool leTextePermet(Gtk::Widget* focus, Action action) {
@@ -91,7 +106,9 @@
 
 void ActionsGtk::editer(const Edition& edition) {
   // Un collage sans rien à coller effacerait la sélection.
-  if (edition.colle && !ilYADeQuoiColler()) return;
+  if (edition.colle == Edition::Colle::format && !ilYADeQuoiColler()) return;
+  // Nor does an image give a plain-text paste anything to insert.
+  if (edition.colle == Edition::Colle::texte && !lePressePapiersADuTexte(fenetre_)) return;
   // The focus recorded before the menu took it. With no such widget, the command is dropped.
   auto* focus = menus_.dernierFocus();
   if (focus == &vueWeb_.widget())
@@ -109,7 +126,10 @@
       permettre(edition, leTextePermet(focus, edition.action));
       continue;
     }
-    if (edition.colle && !ilYADeQuoiColler()) {
+    // The same two conditions as in editer, so that an item left enabled is one that can run.
+    const bool rienAColler = edition.colle == Edition::Colle::format && !ilYADeQuoiColler();
+    const bool pasDeTexte = edition.colle == Edition::Colle::texte && !lePressePapiersADuTexte(fenetre_);
+    if (rienAColler || pasDeTexte) {
       permettre(edition, false);
       continue;
     }
